The input editor has a Record button for the high and for the low voice message, but it does not show whether a message already exists. The user has to open the recorder to find out. Beside each Record button, show whether the input's message is recorded and how many seconds it lasts, or why it cannot be sent to the unit. Screen readers should get the same text with the button. It should be right when the dialog is initialised and again once the recorder callback returns. While no configuration file is current, show nothing there.

The two voice rows of the grid place a Record button in column 2 and nothing after it. OnInitDialog only puts the members into the controls and decides whether the low and high buttons are enabled, and record only warns when there is no configuration folder, or else fills a request and hands it to services_.openRecorder. So the dialog knows the folder, the title and the input number, which together identify the message file, yet it never looks at that file. A user who wants to know whether input 7 already has a high message has to press Record and look in the recorder.

The need is real because the voice flag and the recording are separate things. A flag can be on while the WAV file is missing, or the file can be there in a format the unit does not play. Both are worth seeing at the moment the user edits that input, instead of later when the messages are sent.

I want a short note beside each button with three possible statements: no message recorded, a length in seconds, or a reason why the message cannot be sent. WaveFile::checkRecording already separates these cases. It reports Missing as its own status, and for the other failures it supplies a `why` phrase meant to end a sentence, so the note can carry that phrase directly. I do not need format rules of my own here.

For the length I considered WaveFile::WaveDataSize, which returns a byte count. Bytes mean little to the user, and they cannot be turned into seconds without the sample rate, because a low quality recording runs at half of UnitSampleRate. WaveFile::readWave returns both the format and the data, so I use it once the check has passed. The file is then read twice, but checkRecording has already limited it to what the unit's memory holds, so the cost should be small.

Take input 7 of a configuration titled Alarm, with m_input at 6. Under the present lines, pressing Record for high asks for the high name of input 7, and the row shows only the button. Under the new lines, if Alarm_H07.WAV holds 20000 bytes of sound data at 8000 Hz, the note reads "Recorded: 2.5 s". The same 20000 bytes at 4000 Hz give "Recorded: 5.0 s", which is the difference a byte count would hide. If the file is absent, the note reads "No message recorded".

The note and the request must never disagree about which file they mean. The choice between configHighName and configLowName currently sits inline in record, so I move it into one small function that both use. The request's fileName stays the same bare name as today. For the note I pass that name through VoiceFiles::resolveNoCase, because voice file names are matched without regard to case, and an alarm_h07.wav copied from elsewhere should count as recorded.

The note has to be filled at two moments. The first is OnInitDialog, which the page calls once the members are set; the constructor is too early because m_input still has its default of 0 there. The second is after services_.openRecorder returns. I assume that the callback probably runs the recorder dialog to its end, which still has to be checked. If it returned at once, the note would show the state from before the recording until the next initialisation or the next press of that Record button.

The labels need an owner that both moments can reach. Members would be the usual choice, but that means touching the class declaration for two widgets that only one helper uses. I give each label an object name and look it up with findChild on the editor. Both labels are created in the constructor, so the lookup always succeeds, even if record runs before OnInitDialog. The object names also give a test an easy way to find them.

In the layout, the button and its note share column 2 through a horizontal row. A fourth column would force the spans of the fields above to change as well, so I avoid it. The note takes the stretch inside the row, which keeps the button at its natural width; the comment about left alignment has to be reworded, since the row now does that job. The note wraps, because a reason for refusal can be much longer than a length and should not push the dialog wider.

For screen readers, a label standing beside a button is easily missed when moving by keyboard. The shared field notes in this program already repeat their text as the field's accessible description, so I do the same on the Record button. Its accessible name is untouched. A label takes no keyboard focus by default, so no new stop appears when tabbing.

With an empty configFolder there is no place where a message could lie, and record already warns and returns in that case. The note stays empty there, because "No message recorded" would suggest that pressing Record is the remedy. When openRecorder is empty, record still does nothing after building the request, and the note is not refreshed because nothing can have changed. The rare case where the file passes the check but cannot be read a moment later shows the error text from readWave.

A test should set m_input, write a canonical file with writeUnitWave into a temporary folder, call OnInitDialog and compare both the label and the button's accessible description. It should cover both sample rates, a missing file, a file that is not WAV, and an empty folder. Another case should let a fake openRecorder write the file named in the request and expect the note to change after OnRecordHigh, while the low note stays as it was. The new texts go through CEditInput::tr, so any translation files will probably need entries for them.

@@ -4,7 +4,8 @@
  * into the controls, runs the dialog, and reads the members back after OK. putValues and
  * takeValues move values between the members and the controls, and accept keeps the dialog open
  * when takeValues refuses a text as too long. Each Record button builds a VoiceRecorderRequest for
- * the input's high or low message and hands it to the services' recorder callback.
+ * the input's high or low message and hands it to the services' recorder callback. A note beside
+ * the button tells whether that message is recorded and how long it is, or why it cannot be sent.
  */
 #include "editor/EditInput.h"
 
@@ -15,10 +16,67 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The bare name of an input's high or low message file; input is 1-based.
+QString messageFileName(const QString& title, bool high, int input) {
+    return high ? VoiceFiles::configHighName(title, input)
+                : VoiceFiles::configLowName(title, input);
+}
+
+// The object name by which updateMessageNote finds the label that recordRow made.
+QString noteName(bool high) {
+    return high ? QStringLiteral("recordHighNote") : QStringLiteral("recordLowNote");
+}
+
+// A Record button with its message's note beside it. The note wraps, so a long reason does not
+// widen the dialog.
+QHBoxLayout* recordRow(QPushButton* button, bool high, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(noteName(high));
+    note->setWordWrap(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addWidget(note, 1);
+    return row;
+}
+
+// What the message's file holds now. Empty while no configuration file is current: there is no
+// folder to look in.
+QString messageNote(const EditorServices& services, bool high, int input) {
+    if (services.configFolder.isEmpty())
+        return {};
+    const QString path = VoiceFiles::resolveNoCase(
+        services.configFolder, messageFileName(services.configTitle, high, input));
+    const WaveFile::RecordingCheck check = WaveFile::checkRecording(path);
+    if (check.status == WaveFile::RecordingCheck::Missing)
+        return CEditInput::tr("No message recorded");
+    if (!check.ok())
+        return CEditInput::tr("Message cannot be sent: %1").arg(check.why);
+    WaveFile::WaveContents wave;
+    QString error;
+    if (!WaveFile::readWave(path, &wave, &error))
+        return error;
+    // A recording that passed the check is 8-bit mono, so each byte is one sample.
+    const double seconds = wave.data.size() / double(wave.format.sampleRate);
+    return CEditInput::tr("Recorded: %L1 s").arg(seconds, 0, 'f', 1);
+}
+
+// The button carries the note as its accessible description, so it is heard with the button too.
+void updateMessageNote(const CEditInput& editor, const EditorServices& services, bool high,
+                       QPushButton* button) {
+    const QString text = messageNote(services, high, editor.m_input + 1);
+    editor.findChild<QLabel*>(noteName(high))->setText(text);
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // services is held by reference, so it must outlive the dialog; every control gets an object name
 // of its own.
@@ -80,11 +138,12 @@
     const QString lowLabel = tr("Voice on Low:");
     grid->addWidget(labelFor(highLabel, voiceOnHighBox_, this), 3, 0);
     grid->addWidget(voiceOnHighBox_, 3, 1);
-    grid->addWidget(recordHighButton_, 3, 2, Qt::AlignLeft);
+    grid->addLayout(recordRow(recordHighButton_, true, this), 3, 2);
     grid->addWidget(labelFor(lowLabel, voiceOnLowBox_, this), 4, 0);
     grid->addWidget(voiceOnLowBox_, 4, 1);
-    grid->addWidget(recordLowButton_, 4, 2, Qt::AlignLeft);
-    // Column 2 takes the spare width, so the left-aligned Record buttons keep their natural size.
+    grid->addLayout(recordRow(recordLowButton_, false, this), 4, 2);
+    // Column 2 takes the spare width and the notes take it within their rows, so the Record
+    // buttons keep their natural size.
     grid->setColumnStretch(2, 1);
     // Both boxes read "Active"; their labels tell them apart.
     const QString named = QStringLiteral("%1 %2");
@@ -115,6 +174,9 @@
     putValues();
     recordHighButton_->setEnabled(m_voiceOnHigh != 0);
     recordLowButton_->setEnabled(m_voiceOnLow != 0);
+    // Not in the constructor: m_input is set only after it.
+    updateMessageNote(*this, services_, true, recordHighButton_);
+    updateMessageNote(*this, services_, false, recordLowButton_);
 }
 
 // putBytes widens a field's limit to fit longer stored bytes, so a text over InputText is shown
@@ -200,12 +262,14 @@
                           : tr("Voicemessage for low on input %1").arg(input);
     // The file name comes from the configuration title and the 1-based input number, through the
     // high or the low naming function.
-    request.fileName = high ? VoiceFiles::configHighName(services_.configTitle, input)
-                            : VoiceFiles::configLowName(services_.configTitle, input);
+    request.fileName = messageFileName(services_.configTitle, high, input);
     // As it stands in the editor, typed but not yet stored.
     request.speechText = (high ? highTextEdit_ : lowTextEdit_)->text();
-    if (services_.openRecorder)
-        services_.openRecorder(request);
+    if (!services_.openRecorder)
+        return;
+    services_.openRecorder(request);
+    // The recorder may have made or replaced the message.
+    updateMessageNote(*this, services_, high, high ? recordHighButton_ : recordLowButton_);
 }
 
 // OK closes the dialog only when every text fits; otherwise it stays open on the refused field.
